Every test of the legacy import starts a shell and an `rm` process just to delete its own small temporary directory, so process creation adds cost to each case for a trivial clean-up. Make the clean-up cheap enough that adding cases stays cheap. Each test must still leave nothing behind in `/tmp`, and a clean-up that fails should show up as a test failure rather than pass silently.

`TearDown` runs after every test of the fixture, and it hands an `rm -rf` command line to `std::system`. That call starts a shell, which runs `rm` as a further program, and the test waits until they finish. The work itself is tiny: one directory with the files that `write` put there. Nearly all the cost is therefore process creation, paid once per test whether the test wrote several files or none. The return value of `std::system` is also dropped, so a directory that could not be removed goes unnoticed.

The fixture already has what it needs to do this directly. `write` builds the path of each file it creates, and `unistd.h` is included, so `unlink` and `rmdir` are available. I let `write` remember each path it opens, and `TearDown` unlinks those paths and then removes the directory. `std::filesystem::remove_all` would be shorter, but on some toolchains it needs an extra library or a newer deployment target, and that is a build question I don't want to raise for a clean-up. Sharing one directory between all tests would also save work, but it would give up the isolation that the unique `mkdtemp` name provides.

The one trap is rewriting. `write` opens with `O_TRUNC` precisely so that a loop can write the same name several times within one test. If a plain list held the paths, the second `unlink` of the same path would fail with `ENOENT`. A `std::set` keeps each path once, so the number of `unlink` calls follows the number of distinct files. I record a path only when `open` succeeds, because a failed `open` is already reported by `EXPECT_GE` and should not cause a second, misleading failure during clean-up.

Take a test that calls `write` twice with the default name. Today the directory holds one `Imported.zrn`, and removing it costs a shell plus `rm`. With the set, `written` holds one path, and the clean-up is one `unlink` and one `rmdir` in the test process. For a test that writes no file, today's cost is the same shell and `rm`, while the new clean-up is a single `rmdir` on the empty directory.

`rmdir` is stricter than `rm -rf`, since it refuses a directory that still has entries. I want that, and I check both results with `EXPECT_EQ`. If something other than `write` ever leaves a file in the directory, the test then fails and names the directory instead of hiding the leftover. The import should probably only read the path it is given, so I expect no such leftovers today. These two checks pin the clean-up down for every test, so it needs no test case of its own. `cstdlib` has to stay for `mkdtemp`, and `set` is the only new header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,23 @@
         // which TearDown removes with its contents.
         dir = mkdtemp(pattern);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // Plain system calls in this process: starting a shell and rm after every test would cost
+        // far more than deleting the few files they are started for.
+        for (const std::string& path : written) {
+            EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        }
+        // rmdir refuses a directory that still holds something, so a file that write() did not make
+        // is reported here instead of being left behind unnoticed.
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
+    }
     std::string write(const LegacyFile& file, const std::string& name = "Imported.zrn") {
         const std::string path = dir + "/" + name;
         // O_TRUNC lets the same name be written again within one test, as the loops do.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
+        // Only a file that was really opened is left for TearDown to unlink.
+        if (fd >= 0) written.insert(path);
         EXPECT_EQ(::write(fd, file.bytes.data(), file.bytes.size()),
                   static_cast<ssize_t>(file.bytes.size()));
         ::close(fd);
@@ -76,6 +88,9 @@
     }
     ZrnPreset& current() { return *effect->getCurrentPreset(); }
     std::string dir;
+    // The files write() has made in dir. A set, so that a name written again within one test is
+    // unlinked once.
+    std::set<std::string> written;
 };
 
 TEST_F(LegacyImportTest, FilesThatAreNotLegacyPresetsChangeNothing) {
